When the baked picture cache runs short of space, it searches all its entries again for each entry it evicts. One large picture that displaces many small tinted copies therefore costs roughly the number of entries times the number of evictions, and that cost falls in the middle of drawing a frame. Making room should take time proportional to the number of entries, however many have to go, and should need no heap allocation of its own. Which copies are evicted must not change: the longest undrawn go first, and eviction stops as soon as the new picture fits.

`MakeRoom` currently loops while `m_bytes + bytes` exceeds `m_budget`. Each turn runs `std::min_element` over the whole of `m_entries` to find the smallest `lastUsed`, subtracts that entry's bytes and erases it. Nothing learned in one search carries over to the next. If one entry has to go, that is a single scan and perfectly reasonable. If many have to go, the whole map is walked again for every one of them.

The mix of contents makes the bad case plausible. The renderer stores both tinted copies and nine-slice panels composed at their final size, so small entries and very large ones share one budget. Suppose the map holds 2000 entries and a big panel displaces 500 of them. The present loop looks at 2000 entries, then 1999, and so on down to 1501, which is 875,250 entry visits. The work happens while a picture is being stored, so it probably lands inside a frame that is already paying for composing that picture.

The obvious remedy is to collect iterators, sort them by `lastUsed` and erase from the front. That needs a heap allocation whenever space is short, and a plain sort would also leave the order among equal stamps undefined. Keeping the entries in a recency list would make the oldest one available at once, but it needs another member in the class and extra work on each lookup. I prefer something that stays inside this function.

The frame counter offers a better way. `EndFrame` advances `m_frame` and then drops every entry whose age exceeds `kKeepFrames`, and entries are stamped with the current frame, so an age is always between 0 and `kKeepFrames`. That is 121 possible values, because `kKeepFrames` is 120. A `std::array` on the stack can hold the total bytes for each age, and one pass over the map fills it. Walking the table from the oldest age then shows how far eviction must reach without touching the map again.

I call that point `cutoff`, and `excess` is the number of bytes still to be freed. While the bytes at the current age are fewer than `excess`, that whole age has to go, so I subtract its bytes and move one frame younger. A second pass with `std::erase_if` drops everything older than `cutoff`. It drops entries of exactly that age until `excess` reaches zero, and keeps everything younger. `m_bytes` is reduced for each entry in the same callback that erases it, as `EndFrame` already does.

Take a budget of 1000 bytes and four entries: A with 300 bytes and age 3, B with 200 and age 1, C with 250 and age 1, and D with 200 and age 0. They hold 950 bytes, and 600 more are requested. If B precedes C in the map, the present loop drops A, then B, then C, and leaves D with 200 bytes held. In the new code `excess` starts at 550, falls to 250 after age 3, and stays there through the empty age 2. It stops at `cutoff` 1, where 450 bytes are available. The sweep drops A, B and C and keeps D, so the result is the same.

Ties need care, because many copies can be drawn in the same frame. `std::min_element` returns the first of several equal elements, so today entries with equal stamps go in the map's iteration order. `std::erase_if` visits them in that same order. If C precedes B in the example, the present loop stops after A and C, because 400 plus 600 is exactly 1000 and the comparison is strict. The new sweep brings `excess` to zero at C and therefore keeps B.

The limits behave as before too. When the new bytes already fit, the function returns before it builds the table. If even dropping everything could not free enough, `cutoff` stops at 0 and all entries go, which is also where the present loop ends. `excess` is unsigned and the last entry dropped often holds more than is still needed, so the subtraction is clamped with `std::min`. The price is that evicting a single entry now takes two passes instead of one scan, which I accept in return for a fixed upper limit.

The table is only safe as long as `EndFrame` enforces its bound, so the comment there should say that `MakeRoom` depends on it. The description at the top of the file needs to speak of several entries going in one sweep. A test should store several small copies over different frames, add one that displaces some of them, and check which keys survive and what `MemoryBytes` reports. It should also cover an entry that is exactly `kKeepFrames` old when space runs short, since that one uses the last slot of the table.

@@ -1,12 +1,13 @@
 /*
  * Keeps ready-made pictures in a hash map under a byte budget, using a frame counter as the clock
  * for eviction. `Find` and `Store` stamp an entry with the current frame, `MakeRoom` drops the
- * entry with the oldest stamp while space is short, and `EndFrame` advances the counter and drops
- * stale entries. Code that adds or erases an entry has to adjust `m_bytes` with it.
+ * longest unused entries in one sweep when space is short, and `EndFrame` advances the counter and
+ * drops stale entries. Code that adds or erases an entry has to adjust `m_bytes` with it.
  */
 #include "engine/render/BakedPictureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
@@ -53,20 +54,43 @@
 }
 
 void BakedPictureCache::MakeRoom(std::size_t bytes) {
-    while (!m_entries.empty() && m_bytes + bytes > m_budget) {
-        const auto oldest =
-            std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsed < b.second.lastUsed;
-            });
-        m_bytes -= oldest->second.bytes;
-        m_entries.erase(oldest);
+    if (m_bytes + bytes <= m_budget) {
+        return;
     }
+    // Bytes held by the entries of each age in frames. `EndFrame` leaves no entry older than
+    // `kKeepFrames`, so a table of fixed size has a slot for every age.
+    std::array<std::size_t, kKeepFrames + 1> bytesByAge{};
+    for (const auto& item : m_entries) {
+        bytesByAge[m_frame - item.second.lastUsed] += item.second.bytes;
+    }
+    // Entries older than `cutoff` all go. Those of exactly that age go, in the map's order, until
+    // `excess`, the bytes still to be freed, is down to zero.
+    std::size_t excess = m_bytes + bytes - m_budget;
+    std::uint64_t cutoff = kKeepFrames;
+    while (cutoff > 0 && bytesByAge[cutoff] < excess) {
+        excess -= bytesByAge[cutoff];
+        --cutoff;
+    }
+    std::erase_if(m_entries, [&](const auto& item) {
+        const Entry& entry = item.second;
+        const std::uint64_t age = m_frame - entry.lastUsed;
+        if (age < cutoff || (age == cutoff && excess == 0)) {
+            return false;
+        }
+        if (age == cutoff) {
+            // The last entry to go may hold more than is still needed.
+            excess -= std::min(excess, entry.bytes);
+        }
+        m_bytes -= entry.bytes;
+        return true;
+    });
 }
 
 void BakedPictureCache::EndFrame() {
     ++m_frame;
     std::erase_if(m_entries, [this](const auto& entry) {
         // A copy last used in frame 10 survives when the counter reaches 130 and goes at 131.
+        // `MakeRoom` sizes its table of ages by this bound.
         if (m_frame - entry.second.lastUsed <= kKeepFrames) {
             return false;
         }
